The legend tests draw the box in the plot's top right corner, and the experiment label is drawn in a plot wide enough for one line. Nothing checks a legend fitted to a given room: when it takes more columns, when its type shrinks, when it reports that it does not fit, and where its box and labels land once drawn at a chosen point. Nothing checks either that the energy and luminosity move below the name in a narrow plot. Please cover these cases, and pin the shared baseline of the one-line label, so layout regressions are caught here.

The opening comment promises legend geometry and the experiment label, and the Geometry test does check the corner legend closely. It calls draw_legend with a plot rectangle and measures the widest label to predict the box. That covers one of the two ways a plot can get a legend. The other way is fit_legend, which chooses a type size and a column count for a room, followed by draw_legend_at, which draws the result at a given point.

The fitted path makes more decisions than the corner path, so it deserves checks of its own. Its header states the rule: the largest type comes first, then the fewest columns, and when nothing fits, the smallest type with fits set to false. If those two preferences were swapped, every legend would still look plausible, but the type would be smaller than necessary. A test that only draws in the corner cannot notice that.

I derive the expected numbers from the arithmetic Geometry already uses: the row pitch is the font size plus 4, and the box adds 12 to the rows. At font size 10, four rows make a box 4 * 14 + 12 = 68 high, three make 54, two make 40 and one makes 26. These heights let me choose rooms whose answer follows from the rule, with a margin of at least 2 around each height, so no case depends on whether an exact tie counts as fitting.

Take four entries in a room 60 high. One column needs 68, which is too high, while two columns need two rows and 40, which fits. The right answer is therefore two columns at the full size of 10, not one column in smaller type. With three entries and a height of 30, one and two columns need 54 and 40, so the layout must go to three columns and a single row 26 high. Today neither call happens in these tests, so a wrong choice in either case passes unnoticed.

Shrinking needs a different setup, because extra columns would otherwise absorb the shortage. I limit max_columns to 1. Three rows in a height of 50 then require 3 * (size + 4) + 12 to be at most 50, so the size can be at most 26 / 3, about 8.67. At the smallest permitted size, 7, the box is 45 high, so a fitting size exists. I do not know the step by which the search goes down, and the header does not state one, so the test accepts any size between 7 and 26 / 3 rather than guessing one value.

The last case keeps the one-column limit and lowers the room to 30. Even at size 7 the box is 45 high, so nothing fits. The layout must then report fits as false and use the smallest type, which I compute from kLegendSmallestScale instead of writing 7 by hand. This case matters because a plot probably uses that flag to decide whether to trust the layout, and a layout that wrongly claimed to fit would run over whatever lies beside it.

For every case I also check the column width against the widest label at 0.85 of the chosen size plus 32, and the height against the chosen size and row count. That ties the reported dimensions to the type actually selected. A bug that shrinks the type but reports the old box would pass a check on columns and rows alone. The labels must come back uncut as well, because the room is 500 wide and the names are short.

Drawing is a separate concern. I lay out four entries in two columns and draw them with the corner at (20, 30). The box must start exactly there and have the layout's width and height. The first label then sits 26 to the right of the box edge, at 46, which is the offset Geometry already relies on, and the canvas should hold the box plus a swatch and a label for each entry.

The header says columns are filled one after another. So Row1 must sit 14 below Row0 at the same x, while Row2 must sit level with Row0 and one column_width to its right. Filling row by row would put Row1 to the right instead, and these positions tell the two orders apart. I find each label by its text rather than by element index, so the test states where a label belongs without also fixing the drawing order across columns.

Geometry builds its entries and finds the widest label with inline loops, and the new cases need both. I move each into a small helper and let Geometry call them. The helper measures in the same regular face at the size it is given, and Geometry still passes ls, so what it expects of the box does not change. Copying the loops would leave two versions of the same expectation to keep in step.

On the label side, the three-piece check already pins the x of the energy and luminosity text at 440 with the end anchor, but not its y. That text could drift onto another line in a wide plot and the check would still pass. I add that the status and the numbers share the name's baseline there. The header describes this as one line when the pieces fit, so equality with t[0].y is the natural statement.

The narrow case needs a width that certainly cannot hold one line. A fixed number would rest on my estimate of glyph widths, so I measure instead. The name starts 8 inside the left edge, the status follows 5 after it, and the numbers need their own width, so I add these up and subtract 10. On one line at that width the numbers would run into the status by at least 10. The plot is still much wider than any single piece, so no piece needs to be cut.

At that width I check that all three texts are present and the numbers read in full, since the header promises they are never cut away. Their baseline must be below the name's, and the status must stay on the name's line. The text must also lie between the plot's two side edges. I compute its left edge from its anchor, because the header does not say which side the second line is aligned to, and a test should not invent that.

I leave the exact distance between the two label lines open for the same reason, since only the order is documented. Sums that may be evaluated in a different order inside the library get a small tolerance, while values passed straight through, such as the box corner, are compared as doubles. No existing check is dropped or loosened. The new includes cover the maximum, string, vector and exception types that the helpers use directly.

@@ -1,5 +1,11 @@
-// Legend geometry and the experiment label.
+// Legend geometry (in the plot's corner and fitted to a room) and the experiment label on one line
+// and on two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render_test_support.hpp"
 #include "viz_render/experiment_label.hpp"
@@ -11,6 +17,26 @@
 // Each call builds a new canvas, so the element indices used below count from the first thing the
 // drawing call adds.
 SvgCanvas legend_label_blank() { return SvgCanvas(*TextMeasurer::create(), 518.4, 302.4); }
+
+// `n` entries labelled Row0, Row1, ... with filled swatches.
+std::vector<LegendEntry> row_entries(std::size_t n) {
+  std::vector<LegendEntry> entries;
+  for (std::size_t k = 0; k < n; ++k) entries.push_back({"Row" + std::to_string(k), swatch::Fill{kBlack}});
+  return entries;
+}
+
+double widest_label(const TextMeasurer& measurer, const std::vector<LegendEntry>& entries, double size) {
+  double widest = 0;
+  for (const auto& e : entries) widest = std::max(widest, measurer.text_width(FontFace::Regular, e.label, size).width);
+  return widest;
+}
+
+// The drawn text that reads `text`, wherever it comes in the drawing order; throws when there is none.
+element::Text text_reading(const SvgCanvas& canvas, const std::string& text) {
+  for (const auto& e : canvas.elements())
+    if (const auto* t = std::get_if<element::Text>(&e); t != nullptr && t->text == text) return *t;
+  throw std::runtime_error("no drawn text reads " + text);
+}
 
 TEST(Legend, Geometry) {
   const struct {
@@ -19,16 +45,13 @@
   } cases[] = {{10.0, 1}, {10.0, 3}, {8.0, 2}};
   for (const auto& c : cases) {
     SvgCanvas canvas = legend_label_blank();
-    std::vector<LegendEntry> entries;
-    for (std::size_t k = 0; k < c.rows; ++k) entries.push_back({"Row" + std::to_string(k), swatch::Fill{kBlack}});
+    const std::vector<LegendEntry> entries = row_entries(c.rows);
     const PlotRect rect{50, 40, 400, 200};
     draw_legend(canvas, rect, entries, c.font_size, false);
     // Labels are set at 0.85 of the legend's font size (10 gives 8.5), so the widths must be
     // measured at that size to match the box.
     const double ls = 0.85 * c.font_size;
-    double widest = 0;
-    for (const auto& e : entries)
-      widest = std::max(widest, canvas.measurer().text_width(FontFace::Regular, e.label, ls).width);
+    const double widest = widest_label(canvas.measurer(), entries, ls);
     // The background box comes first, then a swatch and a label per row, so row k sits at elements
     // 1 + 2k and 2 + 2k. std::get throws if an element is of another kind.
     const auto& box = std::get<element::Rect>(canvas.elements().front());
@@ -66,6 +89,42 @@
   }
 }
 
+TEST(Legend, FitAddsColumnsBeforeShrinkingType) {
+  const TextMeasurer measurer = *TextMeasurer::create();
+  const double least = 10 * kLegendSmallestScale;
+  // At font size 10 the boxes of 4, 3, 2 and 1 rows are 68, 54, 40 and 26 high.
+  const struct {
+    std::size_t entries;
+    double max_height;
+    std::size_t max_columns, columns, rows;
+    double smallest, largest;  // the type sizes accepted
+    bool fits;
+  } cases[] = {
+      {4, 70, 3, 1, 4, 10, 10, true},
+      {4, 60, 3, 2, 2, 10, 10, true},
+      {3, 30, 3, 3, 1, 10, 10, true},
+      // Held to one column, the type must shrink: 3 * (size + 4) + 12 <= 50.
+      {3, 50, 1, 1, 3, least, 26.0 / 3, true},
+      // Even the smallest type needs 45.
+      {3, 30, 1, 1, 3, least, least, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, height " << c.max_height);
+    const std::vector<LegendEntry> entries = row_entries(c.entries);
+    const LegendLayout layout = fit_legend(measurer, entries, 10, 500, c.max_height, c.max_columns);
+    EXPECT_EQ(layout.fits, c.fits);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_GE(layout.font_size, c.smallest - 1e-9);
+    EXPECT_LE(layout.font_size, c.largest + 1e-9);
+    // The reported sizes belong to the type chosen, not to the one asked for.
+    EXPECT_NEAR(layout.column_width, widest_label(measurer, entries, 0.85 * layout.font_size) + 32, 1e-6);
+    EXPECT_NEAR(layout.height, c.rows * (layout.font_size + 4) + 12, 1e-9);
+    ASSERT_EQ(layout.labels.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(layout.labels[k], entries[k].label);
+  }
+}
+
 TEST(Legend, SwatchesHatchIdsFrameAndEmpty) {
   SvgCanvas canvas = legend_label_blank();
   // With no entries not even the background box is drawn.
@@ -84,6 +143,28 @@
   EXPECT_NE(svg.find("stroke-width=\"1.50\" stroke-dasharray=\"6 3\""), std::string::npos);
   EXPECT_NE(svg.find("r=\"3.00\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"0.50\""), std::string::npos);
   testing::expect_well_formed(svg, "legend");
+}
+
+TEST(Legend, FittedBoxIsFilledColumnByColumn) {
+  SvgCanvas canvas = legend_label_blank();
+  const std::vector<LegendEntry> entries = row_entries(4);
+  const LegendLayout layout = fit_legend(canvas.measurer(), entries, 10, 500, 60);
+  ASSERT_EQ(layout.columns, 2u);
+  draw_legend_at(canvas, layout, entries, 20, 30, false);
+  EXPECT_EQ(canvas.elements().size(), 9u);  // the box, then a swatch and a label per entry
+  const auto& box = std::get<element::Rect>(canvas.elements().front());
+  EXPECT_DOUBLE_EQ(box.x, 20);
+  EXPECT_DOUBLE_EQ(box.y, 30);
+  EXPECT_DOUBLE_EQ(box.width, layout.width);
+  EXPECT_DOUBLE_EQ(box.height, layout.height);
+  const element::Text first = text_reading(canvas, "Row0");
+  EXPECT_NEAR(first.x, 20 + 26, 1e-9);
+  // Row1 goes below Row0; Row2 opens the second column, level with Row0.
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const element::Text label = text_reading(canvas, entries[k].label);
+    EXPECT_NEAR(label.x, first.x + (k / 2) * layout.column_width, 1e-9) << k;
+    EXPECT_NEAR(label.y, first.y + (k % 2) * 14.0, 1e-9) << k;
+  }
 }
 
 // Throws on an element that is not text, so callers also check that the label draws nothing else.
@@ -144,10 +225,38 @@
   EXPECT_DOUBLE_EQ(t[1].style.font_size, n * 0.85);
   // The right edge, 40 + 400; the end anchor makes the text grow leftwards from it.
   EXPECT_DOUBLE_EQ(t[2].x, 440);
+  // All three fit the width of 400, so they share the name's baseline.
+  EXPECT_DOUBLE_EQ(t[1].y, t[0].y);
+  EXPECT_DOUBLE_EQ(t[2].y, t[0].y);
   EXPECT_EQ(t[2].style.anchor, TextAnchor::End);
   EXPECT_EQ(format_svg_color(t[2].style.color), "#505050");
   EXPECT_DOUBLE_EQ(t[2].style.font_size, 8.5);
 }
 
+TEST(ExperimentLabel, NumbersGoUnderTheNameInANarrowPlot) {
+  viz::VizConfig config = testing::defaults();
+  config.experiment.sqrt_s_tev = 13.6;
+  config.experiment.lumi_fb_inv = 140.0;
+  const std::string numbers = "\u221As = 13.6 TeV, 140 fb\u207B\u00B9";
+  SvgCanvas canvas = legend_label_blank();
+  const TextMeasurer& m = canvas.measurer();
+  const double n = 11.0 * 1.3;
+  // 10 less than the three pieces take side by side, yet far more than any one of them.
+  const double w = 8 + m.text_width(FontFace::Bold, config.experiment.name, n).width + 5 +
+                   m.text_width(FontFace::Italic, config.experiment.status, n * 0.85).width +
+                   m.text_width(FontFace::Regular, numbers, 8.5).width - 10;
+  experiment_label_text(canvas, 40, 34.3, w, 200, config);
+  EXPECT_EQ(texts(canvas).size(), 3u);
+  const element::Text name = text_reading(canvas, config.experiment.name);
+  const element::Text info = text_reading(canvas, numbers);  // whole, not cut
+  EXPECT_DOUBLE_EQ(text_reading(canvas, config.experiment.status).y, name.y);
+  EXPECT_GT(info.y, name.y);
+  // Within the plot's sides, whichever of them the line is set against.
+  const double info_width = m.text_width(FontFace::Regular, numbers, info.style.font_size).width;
+  const double left = info.style.anchor == TextAnchor::End ? info.x - info_width : info.x;
+  EXPECT_GE(left, 40 - 1e-9);
+  EXPECT_LE(left + info_width, 40 + w + 1e-9);
+}
+
 }  // namespace
 }  // namespace qx::viz_render
